Every usable port of the ALSA sequencer ends up in the MIDI device table, so on a machine with many ports the one a user wants sits among others they never play through, and its device number depends on all of them. Let the user limit the sequencer ports to those they name, for outputs and inputs alike, through an environment variable TAV_MIDI_PORTS. It holds parts of port names separated by commas, and spaces around a part do not matter. While it is unset, or names nothing, the table stays as it is today.

Both device lists walk `sequencer->listPorts()` and keep a port when `midiSequencerIsOutput` or `midiSequencerIsInput` accepts it. Those checks look at what a port can do, not at whether the user wants it, so there is no way to leave a usable port out. Programs open MIDI devices by number, and the number of a sequencer port follows from its place among the accepted ones. An unwanted port in front of the wanted one therefore pushes it back.

The table already takes its optional devices from environment variables, read through `variable`, which treats an empty value as unset. A further variable, `TAV_MIDI_PORTS`, fits that convention and needs no new call in the interface. I want it to hold parts of names, not whole names, because a full port name can be long and awkward to type. I also prefer names to client and port numbers, since those numbers can probably change when a device is plugged in again, while the name more likely stays.

The choice belongs in one helper, `chosenPorts`, which takes the sequencer and returns its ports with the unwanted ones left out. Each loop then iterates over `chosenPorts(*sequencer)` in place of `sequencer->listPorts()`, and its capability check stays where it is. Testing the name inside each loop would also work, but the same rule would then stand twice and the two directions could drift apart. The result is a vector returned by value, as before, so the range-based loop keeps it alive until it ends. The openers still capture their own copy of the port.

Reading the variable is a separate step, `portNameParts`. It splits the value at commas with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and strips the spaces around each part, because "Piano, Drums" is the natural way to write such a list. Parts that are empty or only spaces have to be dropped. `find` locates an empty string in any name, so a stray comma would otherwise silently select every port. If no part is left, as with a value of ",", `chosenPorts` returns the full list, which matches how `variable` treats a value set to nothing.

Take a sequencer with two output ports, "Midi Through Port-0" and then "Stage Piano". Under the present lines both are listed, so with the synth as output 0 the piano is output 2. With `TAV_MIDI_PORTS` set to "Piano", only "Stage Piano" passes and becomes output 1. With " Piano , ,Drums" the parts are "Piano" and "Drums", and the result for these two ports is the same. With the variable unset, both ports are listed in their old order.

A port whose name contains two of the parts must still appear once, so the inner loop stops at the first match. The outer loop follows the sequencer's order, so the order of the parts in the variable has no influence on device numbers. The comparison is case-sensitive and runs on the full `port.name`, not on the text cut to `MAXPNAMELEN - 1` characters for the output capabilities. A part copied from a cut name still matches, because the cut name is the beginning of the full one.

If the parts match no port, the sequencer simply contributes no devices. I think that is the honest result: falling back to all ports would hide a typing mistake and open something the user did not ask for. The variable is read anew for each list, like the others, and the comment at the top of the source should mention it among the things the table is built from.

Tests can install a sequencer with `midiSetSequencer` and compare both lists with the variable unset, set to one part, set to two parts with spaces and an empty part between them, and set to a lone comma. They should also pin down that a port matching two parts is listed once, that order is kept, and that a part matching nothing leaves no sequencer ports in either list.

@@ -1,9 +1,11 @@
-// The device table, built anew from the synth, the sequencer's ports and the
-// variables of the virtual devices on every call that asks for it.
+// The device table, built anew from the synth, the sequencer's ports, the
+// variable that chooses among those ports and the variables of the virtual
+// devices on every call that asks for it.
 #include "midi_devices.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -29,6 +31,47 @@
 {
     const char* value = getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The parts of port names in TAV_MIDI_PORTS, which are separated by commas, without the spaces
+// around them. Empty parts are dropped: every name contains the empty text, so a stray comma would
+// choose all ports.
+std::vector<std::string> portNameParts()
+{
+    std::vector<std::string> parts;
+    const char* value = variable("TAV_MIDI_PORTS");
+    if (!value)
+        return parts;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ','))
+    {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// The sequencer's ports, in its order, whose full name contains one of the parts in TAV_MIDI_PORTS;
+// all of its ports when the variable gives no part.
+std::vector<MidiSequencerPort> chosenPorts(CMidiSequencer& sequencer)
+{
+    const std::vector<MidiSequencerPort> ports = sequencer.listPorts();
+    const std::vector<std::string> parts = portNameParts();
+    if (parts.empty())
+        return ports;
+    std::vector<MidiSequencerPort> chosen;
+    for (const MidiSequencerPort& port : ports)
+        for (const std::string& part : parts)
+            if (port.name.find(part) != std::string::npos)
+            {
+                chosen.push_back(port);
+                break;
+            }
+    return chosen;
 }
 
 // The structure is zeroed first because strncpy writes no terminator when the name fills the
@@ -78,7 +121,7 @@
     if (CMidiSequencer* sequencer = midiSequencer())
     {
         // Each opener keeps its own copy of the port, as the list is gone after the loop.
-        for (const MidiSequencerPort& port : sequencer->listPorts())
+        for (const MidiSequencerPort& port : chosenPorts(*sequencer))
             if (midiSequencerIsOutput(port))
                 devices.push_back({midiPortCaps(port.name.c_str(), eProductSequencerPort),
                                    [sequencer, port]() { return sequencer->openOutput(port); }});
@@ -102,7 +145,7 @@
     std::vector<MidiInDevice> devices;
     if (CMidiSequencer* sequencer = midiSequencer())
     {
-        for (const MidiSequencerPort& port : sequencer->listPorts())
+        for (const MidiSequencerPort& port : chosenPorts(*sequencer))
             if (midiSequencerIsInput(port))
                 devices.push_back({port.name, eMidiInKind::eSequencer,
                                    [sequencer, port]() { return sequencer->openInput(port); }});
